Registering a component from another file's static initialiser is unsafe today: the factory list and the routine descriptors may not be built yet, so the registration can crash or be lost, and an open sent that early can crash. Registration also asks the platform first and records the factory afterwards, so running out of memory in between leaves a component that the platform offers but that we cannot open properly. Please make registering and opening work during static initialisation in any file, and make a registration that runs out of memory leave nothing registered. Which factory serves an open, and the existing result codes, must stay as they are.

The file keeps its state in static members of CComponentObject: the list sComponents and the descriptors OpenRD, CloseRD, CanDoSelectorRD and GetVersionRD. The default constructor of std::list runs code, and NewComponentFunctionUPP allocates a thunk with new, so these objects get their real values only when this file's dynamic initialisation runs. C++ does not fix the order of that step between files. The present comment admits that registering from another file's static initialiser could come too early.

Take a static initialiser in another file that runs first and calls sRegister with a valid factory. EntryRD is already usable, because NewComponentRoutineUPP is constexpr and only returns the address of a function. RegisterComponent therefore probably succeeds, and then push_front works on a list that has not been constructed. That is undefined behaviour. In practice it either crashes on zeroed memory or loses the factory when the list's constructor runs later.

An open that early has the same problem one step later. The entry routine receives kComponentOpenSelect and passes OpenRD to CallComponentFunction, which calls a virtual function through it. Before this file is initialised, OpenRD is still a null pointer, so the call is made through null. Repairing the list alone would therefore only move the failure from registration to the first request.

The second weakness is the order of steps inside sRegister. The platform accepts the component first, and only then does push_front allocate a list node. If that allocation throws std::bad_alloc, the caller learns that registration failed, yet the platform keeps the component. A later open of it reaches sOpen, finds no matching factory and answers kCantOpenHandler, which the class documents as -2005. If an older factory has the same type, subtype and manufacturer, the result is worse, because the open silently gets an object from that older factory.

Both faults break the same expectation: a successful registration can be opened, and a failed one leaves no trace. I want to fix them together, because the list is at the centre of both. The cure for the first is to build the state when it is first needed. The cure for the second is to finish all the work that can fail before the platform is involved.

For the list I use a function, registeredFactories, with a local static pointer to a list made by new. The language initialises a local static on the first call, whichever file makes that call, and it does so safely between threads. I allocate the list and never destroy it, because a plain local static would be destroyed at exit, and an open sent from a later static destructor would then search a dead list. The cost is one small list for the life of the process, which is how the descriptors are already treated.

The four function descriptors go into a small struct, RequestRoutines, whose members are initialised with the same functions and the same procedure information words as now: 0x3F0 for open and close, 0x2F0 for can-do and 0xF0 for version. The function requestRoutines returns the single instance. The struct holds only pointers, so it has no destructor to run at exit, and the entry routine can read it at any time.

EntryRD can stay a static member, since its value is a constant. I mark its definition constinit, so that the compiler rejects the file if the initialiser ever stops being a constant expression. Without that check, a harmless-looking change to how the descriptor is made could bring the ordering problem back without any warning. The headers already rely on C++20 features such as requires clauses, so constinit fits the language version in use.

The class still declares sComponents and the other four descriptors, and I leave its header alone. Static data members that are declared but never used need no definition, and these are private, so code outside the class cannot name them. I considered keeping sComponents as the real list and copying early registrations into it later, but that would need a second container and a moment at which to merge the two. A comment at the EntryRD definition tells the next reader why the others have no definition.

In sRegister, the list, a one-element list holding the factory and the request descriptors are all made before RegisterComponent is called. Once the platform has answered with a component, splice moves the prepared node to the front of the registered factories without allocating. The alternative was to catch the failure and call UnregisterComponent, but that needs its own error handling, and it can be refused while an instance is open. Preparing first leaves nothing to undo.

With the new order, take a registration in which the node's allocation fails. Today RegisterComponent has already returned a component when std::bad_alloc comes out of push_front, and that component stays with the platform. Afterwards the same std::bad_alloc leaves sRegister before RegisterComponent is called, so the platform knows nothing of the component and the caller can simply try again. When the platform refuses, throwIfNull still reports "C" and the prepared node is freed with its local list.

The search in sOpen moves into findFactory, next to the list that it walks. It compares the same three codes, ignores the flags as before, and returns the first match or null. Suppose two factories with equal codes are registered, A and then B. Today push_front puts B ahead of A, and the loop reaches B first. With splice at begin() the order is again B and then A, so B still serves the open. sOpen then makes one object from that one factory, and a null result falls through to the end of the function as an exhausted loop does now.

Static order between files is hard to force in a portable test, but a helper file with a namespace-scope object that registers a factory and opens it before main would exercise the path; whether the platform's own registry accepts calls that early still has to be checked. For the second fault, a test can replace operator new so that one allocation inside sRegister fails, expect std::bad_alloc, and then check with FindNextComponent that no such component exists. Repeating this for each allocation in turn would pin down the order of the steps.

Callers need no change. The existing calls pass the address of a factory, several of them from the initialiser of a static bool, and they compile and behave as before. The class documentation asks for registration before any open and from one thread, and that rule still holds, because the list has no lock. What improves is when registration may happen and what a failed one leaves behind.

@@ -3,8 +3,10 @@
  * description with one shared entry routine and remembers the factory in a list. An open request
  * finds the factory by its description, makes an object and stores the object's pointer as the
  * instance's storage. Later requests bring that pointer back, so they reach the object directly,
- * until close deletes it. Exceptions are turned into result codes at the entry routine. A separate
- * lookup gives printable names for data handler selectors.
+ * until close deletes it. Exceptions are turned into result codes at the entry routine. The list and
+ * the request descriptors are made on first use, so registering and opening also work while the
+ * static objects of other files are still being built. A separate lookup gives printable names for
+ * data handler selectors.
  */
 #include "tessik/components/CComponentObject.h"
 
@@ -37,6 +39,46 @@
     }
     const long error = exception.getError();
     return error != 0 ? ComponentResult(error) : kParamErr;
+}
+
+using Factory = CComponentObject::CComponentObjectFactory;
+
+// The registered factories, the newest first. The list holds plain pointers and nothing here
+// removes or deletes them, so a registered factory must outlive every later open. The first caller
+// makes the list, so a static initialiser in any file may register. It is never destroyed, so an
+// open during static destruction can still search it.
+std::list<Factory *> &registeredFactories() {
+    static auto *const factories = new std::list<Factory *>;
+    return *factories;
+}
+
+// The newest factory registered for the description's type, subtype and manufacturer; null when
+// there is none. Only these three codes decide the match; flags in the description are ignored.
+Factory *findFactory(const ComponentDescription &description) {
+    for (Factory *factory : registeredFactories()) {
+        const ComponentDescription &candidate = factory->getDescription();
+        if (candidate.componentType == description.componentType &&
+            candidate.componentSubType == description.componentSubType &&
+            candidate.componentManufacturer == description.componentManufacturer) {
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptors that the entry routine hands the standard requests to.
+struct RequestRoutines {
+    const ComponentFunctionUPP open = NewComponentFunctionUPP(&CComponentObject::sOpen, 0x3F0);
+    const ComponentFunctionUPP close = NewComponentFunctionUPP(&CComponentObject::sClose, 0x3F0);
+    const ComponentFunctionUPP canDo = NewComponentFunctionUPP(&CComponentObject::sCanDo, 0x2F0);
+    const ComponentFunctionUPP version = NewComponentFunctionUPP(&CComponentObject::sVersion, 0xF0);
+};
+
+// Made together by the first caller, like the factory list: a request may arrive before this file's
+// own static objects would have been built.
+const RequestRoutines &requestRoutines() {
+    static const RequestRoutines routines{};
+    return routines;
 }
 
 // The name as a length-prefixed string in a new handle; null for no name.
@@ -61,33 +103,33 @@
 
 } // namespace
 
-// The list holds plain pointers and nothing here removes or deletes them, so a registered factory
-// must outlive every later open. The list is built during static initialisation; registering from
-// another file's static initialiser could come too early.
-std::list<CComponentObject::CComponentObjectFactory *> CComponentObject::sComponents;
-const ComponentRoutineUPP CComponentObject::EntryRD = NewComponentRoutineUPP(&CComponentObject::sComponentMainEntry);
-const ComponentFunctionUPP CComponentObject::OpenRD = NewComponentFunctionUPP(&CComponentObject::sOpen, 0x3F0);
-const ComponentFunctionUPP CComponentObject::CloseRD = NewComponentFunctionUPP(&CComponentObject::sClose, 0x3F0);
-const ComponentFunctionUPP CComponentObject::CanDoSelectorRD =
-    NewComponentFunctionUPP(&CComponentObject::sCanDo, 0x2F0);
-const ComponentFunctionUPP CComponentObject::GetVersionRD = NewComponentFunctionUPP(&CComponentObject::sVersion, 0xF0);
+// A function's address is a constant, so this descriptor is in place before any static initialiser
+// runs; constinit has the compiler check that. The class's other private statics have no definition
+// and must not be used: registeredFactories and requestRoutines serve in their place.
+constinit const ComponentRoutineUPP CComponentObject::EntryRD =
+    NewComponentRoutineUPP(&CComponentObject::sComponentMainEntry);
 
 // By default there is no name, and registration then passes a null name handle.
 CStringRef CComponentObject::CComponentObjectFactory::getName() { return CStringRef(); }
 
 CComponentObject::~CComponentObject() = default;
 
-// The factory joins the list only after the platform accepted it; a null component throws first
-// and leaves the list unchanged. Adding at the front means that, of two factories with equal
-// codes, the one registered last is found first. The name handle is held until the function
-// returns, so it stays valid during the registration call.
+// Everything that needs memory here is made before the platform is asked, so running out of memory
+// leaves nothing registered. The factory joins the list only after the platform accepted it; a null
+// component throws first and leaves the list unchanged. Adding at the front means that, of two
+// factories with equal codes, the one registered last is found first. The name handle is held until
+// the function returns, so it stays valid during the registration call.
 void CComponentObject::sRegister(CComponentObjectFactory *factory) {
     throwIfNull(factory, "factory");
     const CSharedObjectRef<CHandle> name = nameHandle(factory->getName());
+    std::list<Factory *> &factories = registeredFactories();
+    std::list<Factory *> entry(1, factory);
+    requestRoutines();
     Component C = RegisterComponent(&factory->getDescription(), EntryRD, 1,
                                     name.get() == nullptr ? nullptr : name->getHandle(), nullptr, nullptr);
     throwIfNull(C, "C");
-    sComponents.push_front(factory);
+    // Moves the prepared node over; this allocates nothing and cannot fail.
+    factories.splice(factories.begin(), entry);
 }
 
 // Called by the platform for every request to a registered component. No exception may pass into
@@ -108,13 +150,13 @@
         switch (selector) {
         case kComponentOpenSelect:
             // No object exists yet at open, so this call goes without storage.
-            return CallComponentFunction(params, OpenRD);
+            return CallComponentFunction(params, requestRoutines().open);
         case kComponentCloseSelect:
-            return CallComponentFunctionWithStorage(storage, params, CloseRD);
+            return CallComponentFunctionWithStorage(storage, params, requestRoutines().close);
         case kComponentCanDoSelect:
-            return CallComponentFunctionWithStorage(storage, params, CanDoSelectorRD);
+            return CallComponentFunctionWithStorage(storage, params, requestRoutines().canDo);
         case kComponentVersionSelect:
-            return CallComponentFunction(params, GetVersionRD);
+            return CallComponentFunction(params, requestRoutines().version);
         default:
             return kParamErr;
         }
@@ -134,14 +176,7 @@
     if (GetComponentInfo(reinterpret_cast<Component>(instance), &description, nullptr, nullptr, nullptr) != noErr) {
         return kCantOpenHandler;
     }
-    for (CComponentObjectFactory *factory : sComponents) {
-        const ComponentDescription &candidate = factory->getDescription();
-        // Only these three codes decide the match; flags in the description are ignored.
-        if (candidate.componentType != description.componentType ||
-            candidate.componentSubType != description.componentSubType ||
-            candidate.componentManufacturer != description.componentManufacturer) {
-            continue;
-        }
+    if (CComponentObjectFactory *factory = findFactory(description)) {
         CComponentObject *object = nullptr;
         try {
             // The first match is final: if it fails to make an object, the open fails and no later
